When a path cannot be reached, the result of PathStatus says too little about why. The system's own error number is dropped, so a refusal without a DOS counterpart reads only as a general failure. A drive path blocked by a symbolic link leading out of its drive looks like an ordinary missing file or directory. A read error in the middle of a wildcard search escapes as an exception. Have the cause carry the system's error, the platform's own noted cause and the off-drive link where they apply, and report that read error as unreachable. Kinds and DOS errors otherwise stay as they are.

PathStatusResult already has room for a good explanation. Its cause is a platform::Cause, which holds a DOS error, the system's own error number and a refusal of our own. The present code fills only the first of these. Unreachable(DosError) builds platform::Cause(error, 0), and the std::error_code overload reduces its argument to DosErrorOf(error) and passes that on. Whatever the system said is lost at that point.

The loss matters because of how a cause is turned into words. CauseText prefers the system's text, then the refusal's, then the DOS error's. DosErrorOf gives kGeneralFailure for anything without a DOS counterpart. Take a native path that runs into a loop of symbolic links on Linux, where fs::status fails with ELOOP, number 40. ELOOP probably has no DOS counterpart, so today the cause is kGeneralFailure with system 0, and the text is "general failure". With the number kept, the cause is still kGeneralFailure but system is 40, and the text becomes the system's own message about too many levels of symbolic links.

So the error_code overload should build a Cause from both DosErrorOf(error) and the system number. I add an Unreachable overload that takes a complete Cause, and the DosError overload goes through it with a system number of 0. Call sites that have only a DOS word to give keep their short form.

The number cannot be copied blindly. Cause::system is errno on POSIX but GetLastError on Windows, and a std::error_code may come in the generic category, whose values are errno values everywhere. On Windows a generic 13 means permission denied, while system error 13 is something else, so the text would be wrong. I ask std::system_category().equivalent whether the system reads the value as the same condition, and report 0 if it does not. An error already in the system category always passes this test, and so do the usual errno values on POSIX. A preprocessor branch on the platform would also work, but the category comparison states the real condition.

One case should stay without a system number, namely the plain "no such file or directory". For an exact name, that error does not return early, and the parent is then examined to choose between kPathNotFound and NothingFound. Those DOS words separate a missing directory from a missing file, whereas the system has a single sentence for both. Since CauseText would prefer that sentence, adding ENOENT would make the message worse. I leave the condition alone and write the reason beside it.

The wildcard branch has a second problem. The directory_iterator is constructed with an error_code, so a failure to open is returned, but the range-for advances it with the throwing operator++. If reading the directory fails partway, a filesystem_error leaves PathStatus, although the header promises that the lookup's own error comes back in the cause. The loop therefore has to use increment(error) and check the error afterwards.

A failed increment turns the iterator into the end iterator, so the loop finishes just as it does after the last entry. The check after the loop is what prevents a read error from being reported as NothingFound. A match found before the failure still returns kFile, because the loop returns at once. When no read fails, the entries are compared in the same order with the same MatchesWildcard call.

Opening and stepping should also agree on what a vanished directory means. The present code maps no_such_file_or_directory from the constructor to kPathNotFound and passes other errors through. I move that rule into a small helper, CannotList, and use it for both failures. Otherwise a directory deleted during the search would probably be reported as kFileNotFound, which contradicts what the same directory gives when it is already gone at the start.

On the drive side, the missing detail is the link. ResolvePath documents kAccessDenied as a symbolic link leading outside the drive. The code tests for exactly that on the directory part, then returns a bare kPathNotFound. Suppose C:\OUT is a link that leaves the drive and the path is C:\OUT\A.LZH. The directory part is C:\OUT\, its length of 7 passes the cut > 3 test, and resolution is refused. Today the cause is kPathNotFound with Refusal::kNone, so the text is "path not found" for a directory the user can see on the host. The new cause keeps kPathNotFound and adds Refusal::kOutsideDrive, so the text names the link.

The same can happen to the last name. For C:\OUT.LZH, itself such a link, the first ResolvePath call already puts kAccessDenied into error, but nothing looks at it before the search reuses the variable. The search hides links that leave the drive, so it ends in kNoMoreFiles and the result is kFileNotFound with no refusal. I save the answer as leadsOffDrive before the variable is reused, and NothingFound takes an optional Refusal to pass on. The DOS error is still chosen by trailingSeparator alone, and NothingFound calls without a refusal give what they gave before.

I considered returning kAccessDenied for these links, which is what ResolvePath says. That would change the DOS error that callers get, and the existing comment is deliberate: in DOS terms such a directory does not exist. The refusal field exists for exactly this kind of addition. I set kOutsideDrive directly instead of reading it from LastCause, because the kAccessDenied result already settles the meaning.

For other failures of the drive search I do rely on the platform's note. CauseOf(error) returns the thread's last cause if it has the same DOS error, and otherwise the error alone, so the DOS error cannot change. The platform contract says that failing calls note their cause. It still has to be checked that DirectorySearch::First does so on each failing path, because an older note with the same error could otherwise be picked up. The setup sequence compares only kind with kFile, so none of the added detail affects its decision.

Tests should pin the fields as well as the kind. A link leaving the drive, once as the last name and once as a directory on the way, should give kFileNotFound and kPathNotFound respectively, both with kOutsideDrive. A native path through a link loop should be kUnreachable with a nonzero system number on POSIX, while a plain missing file should keep system 0. A read failure during iteration is hard to provoke portably, so that case probably rests on review.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include "bootstrap/path_helpers.h"
+#include "platform/cause.h"
 #include "platform/directory.h"
 #include "platform/dos_error.h"
 #include "platform/dos_text.h"
@@ -25,18 +26,42 @@
 constexpr PathStatusResult kFile{PathKind::kFile, {}};
 constexpr PathStatusResult kDirectory{PathKind::kDirectory, {}};
 
+PathStatusResult Unreachable(const platform::Cause& cause) {
+    return {PathKind::kUnreachable, cause};
+}
+
 PathStatusResult Unreachable(DosError error) {
-    return {PathKind::kUnreachable, platform::Cause(error, 0)};
+    return Unreachable(platform::Cause(error, 0));
+}
+
+// The number to report as the system's own. The standard library may give its
+// error in the generic category, whose numbers are errno's; where the system
+// counts differently (Windows) such a number would name another error, so it is
+// kept only when the system reads it the same way. 0 when it does not.
+int SystemErrorOf(const std::error_code& error) {
+    const bool sameMeaning =
+        std::system_category().equivalent(error.value(), error.default_error_condition());
+    return sameMeaning ? error.value() : 0;
 }
 
 PathStatusResult Unreachable(const std::error_code& error) {
-    return Unreachable(platform::DosErrorOf(error));
+    return Unreachable(platform::Cause(platform::DosErrorOf(error), SystemErrorOf(error)));
+}
+
+// A directory that cannot be opened or read to its end. A missing one is a
+// missing part of the path; anything else is the system's own error.
+PathStatusResult CannotList(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return Unreachable(DosError::kPathNotFound);
+    return Unreachable(error);
 }
 
 // What a search for nothing gives: "no more files", told apart by how the
-// caller wrote the path.
-PathStatusResult NothingFound(bool trailingSeparator) {
-    return Unreachable(trailingSeparator ? DosError::kPathNotFound : DosError::kFileNotFound);
+// caller wrote the path. The refusal says why an entry that is there was not
+// found, when that is known.
+PathStatusResult NothingFound(bool trailingSeparator,
+                              platform::Refusal refusal = platform::Refusal::kNone) {
+    const DosError error = trailingSeparator ? DosError::kPathNotFound : DosError::kFileNotFound;
+    return Unreachable(platform::Cause(error, 0, refusal));
 }
 
 // The search of an absolute host path (not the root) for its first entry.
@@ -48,6 +73,8 @@
     if (!HasWildcard(name)) {
         fs::file_status status = fs::status(host, error);
         if (fs::exists(status)) return fs::is_directory(status) ? kDirectory : kFile;
+        // A name that is simply not there is told in DOS's words alone: they
+        // tell a missing directory from a missing file, the system's do not.
         if (error && error != std::errc::no_such_file_or_directory) return Unreachable(error);
         if (!fs::is_directory(fs::status(parent, error)))
             return Unreachable(DosError::kPathNotFound);
@@ -55,18 +82,18 @@
     }
 
     fs::directory_iterator entries(parent, error);
-    if (error) {
-        return error == std::errc::no_such_file_or_directory ? Unreachable(DosError::kPathNotFound)
-                                                             : Unreachable(error);
-    }
+    if (error) return CannotList(error);
     // Every directory but a root lists "." and "..", and a pattern may match them.
     if (!platform::IsHostRoot(parent) &&
         (platform::MatchesWildcard(name, ".") || platform::MatchesWildcard(name, ".."))) {
         return kFile;
     }
-    for (const fs::directory_entry& entry : entries) {
-        if (platform::MatchesWildcard(name, entry.path().filename().string())) return kFile;
+    // Stepped with an error code: a range-for throws when a read fails.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        if (platform::MatchesWildcard(name, entries->path().filename().string())) return kFile;
     }
+    // A failed step ends the loop just as the last entry does.
+    if (error) return CannotList(error);
     return NothingFound(trailingSeparator);
 }
 
@@ -78,6 +105,9 @@
     platform::DosError error = platform::DosError::kNone;
     const std::optional<platform::ResolvedPath> resolved = platform::ResolvePath(path, &error);
     if (resolved && platform::IsDriveRoot(*resolved)) return kDirectory;  // "X:\"
+    // Kept for the cause: the search does not show such a link, so it alone
+    // could not tell it from a name that is not there.
+    const bool leadsOffDrive = error == DosError::kAccessDenied;
 
     // One trailing separator is dropped; the search then takes the rest as
     // given, so a second one leaves an empty name that matches nothing.
@@ -93,7 +123,8 @@
         platform::DosError directoryError = platform::DosError::kNone;
         if (!platform::ResolvePath(pattern.substr(0, cut), &directoryError) &&
             directoryError == platform::DosError::kAccessDenied) {
-            return Unreachable(DosError::kPathNotFound);
+            return Unreachable(platform::Cause(DosError::kPathNotFound, 0,
+                                               platform::Refusal::kOutsideDrive));
         }
     }
 
@@ -106,8 +137,12 @@
                    ? kDirectory
                    : kFile;
     }
-    if (error == platform::DosError::kNoMoreFiles) return NothingFound(trailingSeparator);
-    return Unreachable(error);
+    if (error == platform::DosError::kNoMoreFiles) {
+        return NothingFound(trailingSeparator, leadsOffDrive ? platform::Refusal::kOutsideDrive
+                                                             : platform::Refusal::kNone);
+    }
+    // The search noted what the system or the platform had against it.
+    return Unreachable(platform::CauseOf(error));
 }
 
 }  // namespace
